The tests of the controller on the real message loop look at the status text and the exit code, but not at the causes of failure the controller reports. The application prints those causes on stderr, so a cause that went missing, came twice or belonged to another update would pass unnoticed here. Please have these tests check the reported causes: for a failed update in either mode, for a close that stops an automatic run, and for closes that stop nothing. A controller whose causes nobody receives should stay covered too.

The fixture's `wire` gives the controller its three listeners and a quit request, then calls `start`. The quit request is the one callback it installs, and it stores the exit code in `exitCodesAtQuit`. The controller also offers `setFailureReport`, which it calls with the cause of a failed update, of a run that finds no pedal, and of an update stopped by a close. `wire` never sets that callback, so a test built on the fixture has nowhere to look for a cause.

The gap shows in the manual test. It posts `UpdateStatus (1, "the pedal runs revision 674, not 675")`, waits for the failure text and expects the exit code -1. Those results would be the same if the controller reported an empty cause, reported the cause twice or did not report it at all. Since the application prints the cause on stderr, it is the one detail that tells somebody why the update failed, and it deserves a check of its own.

I want the fixture to receive the causes in `wire` and keep them as strings in a member beside `exitCodesAtQuit`. A cause arrives as a `juce::String`. Converting it with `toStdString` lets me compare the whole list with a `Lines` value, and a mismatch then prints readably. An exact comparison of the list pins the text, the order and the number of reports in one check.

The obvious alternative is to write the causes into the shared journal, which would also show their position among the deliveries. I decide against it because a report is a direct call and not a delivery, and the journal is compared exactly in places. The test that posts three messages after a `CloseRequest` expects precisely four controller lines. That close stops an automatic run, so a cause in the journal would force me to change that expectation, and its text would be the controller's own wording.

Receiving the causes everywhere has a cost. Today the fixture runs with no failure report installed, so its failing update also exercises the controller's default, which is to report to nobody. If `wire` always installed the callback, that coverage would disappear from the fixture. I therefore give `wire` a second parameter, `receiveCauses`, which defaults to true. Existing calls such as `wire (1)` still compile, and one test can ask for the default behaviour by passing false.

For that case the test fails an automatic run with no receiver and expects the failure text at the view and -1 at the quit request. It says nothing about the cause, because there is nobody to observe it. What it guards against is a controller that calls an empty `std::function`, which would throw before the run could end properly.

The automatic failure with a receiver has a subtle point. After the verdict the controller closes itself, and a close is also something that can produce a cause. By then the update is over, so the close must not count as stopping it. With `UpdateStatus (1, "the pedal did not answer")` I expect `reportedCauses` to hold exactly that one string and `exitCodesAtQuit` to hold a single -1. A second entry from the close would break the comparison.

That check is meaningful only if the loop keeps running after the quit request. I put the waiting into `pumpUntilQuit`, which runs the loop until `exitCodesAtQuit` has an entry and then for another 50 ms. The failing automatic run goes into `failAutomaticRun`, because two tests need the same sequence: the image revision, the found device, full progress and then the verdict from another thread. The first three are queued before that thread exists, so the verdict cannot overtake them.

In manual mode the program outlives an update, so the causes accumulate. I let two updates fail with different causes, wait for each report before requesting the next update, and then post a `CloseRequest`. The list should equal the two causes in order, with no third entry, and the quit request should see -1. This would catch a controller that kept the first cause and repeated it for the second failure.

The existing manual test gains two checks. After the failure the list must equal the single cause that was posted. After the following success it must still have size 1, so `UpdateStatus (0)` has reported nothing. I need no extra waiting for the first check, because the test already waits for the view's text, which probably is posted from the same handler that reports the cause and so arrives at least one delivery later.

A close that stops a running automatic update is a failure with its own cause. I do not know the wording of that cause from the interface, and it would be wrong to fix a guessed text in a test. The new test expects exactly one cause and expects it not to be empty. It also queues `UpdateStatus (0)` directly behind the `CloseRequest`. The controller's declaration says that an interrupted run has failed whatever verdict was still queued, so the exit code must be -1 at the end despite the 0 in that message.

In that test I read the exit code after the loop has run on, and do not compare the full `exitCodesAtQuit` list. The question there is whether the late verdict can overwrite the failure, and only the final value answers it. Whether the late verdict leads to a further close is a separate matter, which I leave out of the expectation. The existing test with late messages still checks that one `CloseRequest` gives one quit request, and I add that it gives one cause.

The opposite case needs a test as well. A manual program that is closed with no update running should quit with 0 and report nothing. Without this, a controller that reported a cause on every close would be caught only indirectly, by the tests where a failure came first. Here the expected values are simply an empty `reportedCauses` and a single 0 in `exitCodesAtQuit`.

I leave out two situations that the same callback concerns. An automatic run that finds no pedal needs a `DeviceNotFound` message, and I would first have to check what that message carries. A manual close during an update first needs the user's confirmation, which is a dialogue with the view and not a matter of causes. The comment at the top of the tests should mention the reported causes, since they become part of what these tests establish.

@@ -1,5 +1,5 @@
-// The controller on the real JUCE message loop: order of deliveries, hops from another thread, and the
-// automatic run's CloseRequest arriving after the exit code is final.
+// The controller on the real JUCE message loop: order of deliveries, hops from another thread, the causes
+// of failure it reports, and the automatic run's CloseRequest arriving after the exit code is final.
 
 #include "controller/Controller.h"
 #include "downloader/DownloaderInterface.h"
@@ -63,12 +63,17 @@
 {
     // Takes 1 for manual mode and 0 for automatic mode. The quit request stores the exit code as
     // it is at that moment, so a code that became final only later would show up as a wrong entry.
-    void wire (int manualMode)
+    // With receiveCauses false the controller keeps its default, which is to report the causes of
+    // failures to nobody.
+    void wire (int manualMode, bool receiveCauses = true)
     {
         controller.setView (&view);
         controller.setModel (&model);
         controller.setDownloader (&downloader);
         controller.setQuitRequest ([this] { exitCodesAtQuit.push_back (controller.getExitCode()); });
+        if (receiveCauses)
+            controller.setFailureReport ([this] (const juce::String& cause)
+                                         { reportedCauses.push_back (cause.toStdString()); });
         controller.start (manualMode);
     }
 
@@ -79,6 +84,26 @@
         // happen off the message thread.
         auto* c = &controller;
         posters.push_back (std::make_unique<testing_support::OtherThread> ([c, make] { c->post (make()); }));
+    }
+
+    /** Runs the loop until the quit request and then a little longer, so that whatever the close
+        causes after it is recorded too.
+    */
+    void pumpUntilQuit()
+    {
+        ASSERT_TRUE (testing_support::pumpUntil ([this] { return ! exitCodesAtQuit.empty(); }));
+        testing_support::pumpMessages (50);
+    }
+
+    /** Takes an automatic run, already wired, to a failed verdict with this cause and on to its end. */
+    void failAutomaticRun (const char* cause)
+    {
+        // Queued before the other thread exists, so the verdict cannot overtake them.
+        controller.post (new SVNUpdate (675, svnSourceImage));
+        controller.post (new DeviceFound ("pedal"));
+        controller.post (new ProgressUpdate (1.0));
+        postFromAnotherThread ([cause] { return new UpdateStatus (1, cause); });
+        pumpUntilQuit();
     }
 
     // Declared first because the spies and the controller below keep references to it. Members are
@@ -90,6 +115,8 @@
     JournalSpy<downloader::DownloaderInterface> downloader { journal, "downloader" };
     JournalController controller { journal };
     std::vector<int> exitCodesAtQuit;
+    // Kept apart from the journal: a report is a direct call by the controller, not a delivery.
+    Lines reportedCauses;
     // Last, so that they are joined before the listeners they post to go away.
     std::vector<std::unique_ptr<testing_support::OtherThread>> posters;
 };
@@ -224,6 +251,7 @@
                              "view: TextMessage(\"Firmware upgrade failed. Please try again\")");
         }));
     EXPECT_EQ (controller.getExitCode(), -1);
+    EXPECT_EQ (reportedCauses, Lines { "the pedal runs revision 674, not 675" });
 
     // The second run replaces the -1 of the first with 0. The wait looks for the success text,
     // which the failure line still in the journal cannot satisfy.
@@ -232,7 +260,78 @@
     ASSERT_TRUE (testing_support::pumpUntil (
         [this] { return contains (journal.lines, "view: TextMessage(\"Firmware upgrade successfull\")"); }));
     EXPECT_EQ (controller.getExitCode(), 0);
+    EXPECT_EQ (reportedCauses.size(), 1u) << "a successful update has no cause to report";
     EXPECT_TRUE (exitCodesAtQuit.empty()) << "manual mode keeps running";
+}
+
+TEST_F (ControllerLoop, AutomaticFailureReportsItsCauseOnce)
+{
+    wire (0);
+    failAutomaticRun ("the pedal did not answer");
+
+    // The close that follows the verdict stops no update, so it must add no cause of its own.
+    EXPECT_EQ (reportedCauses, Lines { "the pedal did not answer" });
+    EXPECT_EQ (exitCodesAtQuit, std::vector<int> { -1 });
+}
+
+TEST_F (ControllerLoop, AutomaticFailureEndsTheRunWhenNobodyReceivesTheCause)
+{
+    wire (0, false);
+    failAutomaticRun ("the pedal did not answer");
+
+    EXPECT_TRUE (contains (journal.lines, "view: TextMessage(\"Firmware upgrade failed. Please try again\")"));
+    EXPECT_EQ (exitCodesAtQuit, std::vector<int> { -1 });
+}
+
+TEST_F (ControllerLoop, EachManualFailureReportsItsOwnCause)
+{
+    wire (1);
+    controller.post (new SVNUpdate (675, svnSourceImage));
+
+    const char* const causes[] = { "the pedal did not answer", "the pedal runs revision 674, not 675" };
+    for (auto* cause : causes)
+    {
+        const auto reportedBefore = reportedCauses.size();
+        controller.post (new UpdateRequest());
+        postFromAnotherThread ([cause] { return new UpdateStatus (1, cause); });
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return reportedCauses.size() > reportedBefore; }))
+            << "no report of: " << cause;
+    }
+
+    // Both updates have their verdict, so this close stops nothing and adds no third cause.
+    controller.post (new CloseRequest());
+    pumpUntilQuit();
+    EXPECT_EQ (reportedCauses, Lines (std::begin (causes), std::end (causes)));
+    EXPECT_EQ (exitCodesAtQuit, std::vector<int> { -1 });
+}
+
+TEST_F (ControllerLoop, CloseThatStopsAnAutomaticRunReportsOneCauseAndStaysAFailure)
+{
+    wire (0);
+    controller.post (new SVNUpdate (675, svnSourceImage));
+    controller.post (new DeviceFound ("pedal"));
+    // Lets the run get under way, so that only the verdict is still queued behind the close.
+    testing_support::pumpMessages (50);
+    EXPECT_TRUE (reportedCauses.empty());
+
+    controller.post (new CloseRequest());
+    controller.post (new UpdateStatus (0));
+    pumpUntilQuit();
+
+    // The wording is the controller's own, so the test asks only that there is one.
+    ASSERT_EQ (reportedCauses.size(), 1u);
+    EXPECT_FALSE (reportedCauses[0].empty());
+    EXPECT_EQ (controller.getExitCode(), -1) << "the late verdict does not undo the failure";
+}
+
+TEST_F (ControllerLoop, ManualCloseWithNoUpdateRunningReportsNothing)
+{
+    wire (1);
+    controller.post (new CloseRequest());
+    pumpUntilQuit();
+
+    EXPECT_TRUE (reportedCauses.empty());
+    EXPECT_EQ (exitCodesAtQuit, std::vector<int> { 0 });
 }
 
 TEST_F (ControllerLoop, MessagesQueuedBeforeTheCloseRequestReachNoClearedReference)
@@ -254,4 +353,6 @@
     EXPECT_EQ (journal.lines, Lines ({ "controller: CloseRequest", "controller: ProgressUpdate(0.5)",
                                        "controller: DeviceFound(\"late\")", "controller: HelpRequest" }));
     EXPECT_EQ (exitCodesAtQuit.size(), 1u);
-}
+    // The close stopped the automatic run; the late messages add nothing to that.
+    EXPECT_EQ (reportedCauses.size(), 1u);
+}
